The report sums up the pooled key latencies as a median, a 90th percentile and a maximum. Those three numbers cannot show whether the keys cluster, split into two groups or spread evenly, nor how many keys sit near the maximum. The report should also show how the pooled latencies are distributed, by the millisecond, in Markdown like its other tables. The existing figures should stay as they are.

After the runs, `main` prints one sentence about the pooled `latencies`: the number of keys, the median, the 90th percentile and the maximum. Everything else in the vector is dropped at that point. That is a real loss for this measurement, because the program's loop pauses for 10 ms in each pass (`pauseMs` in `app/frame.h`). A key's latency therefore probably depends largely on where in a pass it lands. An even spread over about one pass is what I would expect, while a second cluster one pass later would suggest that some keys miss a frame. The three quantiles can look much the same in both cases.

I want a small table directly after that sentence, with one row per whole millisecond that holds at least one key. Each row gives the number of keys and the cumulative share. The vector is already complete in `main`, so nothing has to be measured again. I considered adding more quantiles to the sentence, but they would still hide a gap between two clusters. Putting counts through `Add` and `PrintFigures` does not fit either, since that table reports the median, minimum and maximum of a figure over its values, and a count per latency range is not such a figure. One millisecond is fine enough to resolve a 10 ms pause and keeps the table short.

Take four latencies of 3.2, 3.9, 4.1 and 11.6 ms. The present sentence reports 4 keys, a median of 4.00 ms and a maximum of 11.6 ms, and it does not say that a single key lies far from the rest. With the table, the row "3 to 4 ms" has 2 keys and 50.0%, and "4 to 5 ms" has 1 key and 75.0%. Then "5 to 11 ms" has 0 keys and stays at 75.0%, and "11 to 12 ms" has 1 key and 100.0%. The outlier and the empty stretch before it are both plain to see.

The empty stretch needs care. Printing a row for each empty millisecond could produce thousands of rows if one key took seconds, while leaving the stretch out would make distant rows look adjacent. I print one row with 0 keys that spans the whole gap. A `std::map` keyed by the truncated latency keeps the rows in ascending order and makes the gaps easy to detect. A latency of exactly 4.0 ms belongs to "4 to 5 ms", so each row includes its lower bound and excludes its upper one.

If no key was timed, `latencies` is empty and the function returns before it prints, so the output for that case does not change. Otherwise the table ends with a blank line, which keeps the paragraph about the preloaded probe separate in Markdown. A test should pin down the four-key example, including its gap row, and check that the counts add up to the number in the sentence and that the last row reaches 100.0%. It should also check that an empty vector prints nothing.

@@ -417,6 +417,30 @@
     }
 }
 
+// How the pooled key latencies are distributed: a row for each whole millisecond that holds a key,
+// its lower bound included and its upper one not, and one row of 0 keys for each gap between them.
+void PrintLatencyDistribution(const std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::map<int, int> keysByMs;
+    for (const double latency : latencies) ++keysByMs[static_cast<int>(latency)];
+
+    int keysSoFar = 0;
+    const auto printRow = [&](int fromMs, int toMs, int keys) {
+        keysSoFar += keys;
+        std::printf("| %d to %d ms | %d | %.1f%% |\n", fromMs, toMs, keys,
+                    100.0 * static_cast<double>(keysSoFar) / static_cast<double>(latencies.size()));
+    };
+    std::printf("| key to changed frame | keys | cumulative |\n|---|---:|---:|\n");
+    int nextMs = keysByMs.begin()->first;
+    for (const auto& [ms, keys] : keysByMs) {
+        // A gap stays one row however long it is: a single key may take seconds.
+        if (ms > nextMs) printRow(nextMs, ms, 0);
+        printRow(ms, ms + 1, keys);
+        nextMs = ms + 1;
+    }
+    std::printf("\n");
+}
+
 // The program starts in "/", so both paths are made absolute.
 std::string AbsolutePath(const char* path) {
     char* resolved = realpath(path, nullptr);
@@ -485,6 +509,7 @@
     std::printf("\nAll %zu keys pooled: median %s ms, 90th percentile %s ms, max %s ms.\n\n", latencies.size(),
                 Format(Quantile(latencies, 0.5)).c_str(), Format(Quantile(latencies, 0.9)).c_str(),
                 Format(Quantile(latencies, 1.0)).c_str());
+    PrintLatencyDistribution(latencies);
     std::printf("With the probe preloaded (its hooks add a little to each call):\n\n");
     PrintFigures(probed);
     if (failures > 0) {
